Two fake pilots routes in the competition flow tests each spell out how to tell whether a request carries the code "first", and they compare it in two different ways. That condition should be stated once, so both routes always agree on which choice is asking. The replies must stay the same.

Both POST handlers for /api/pilots decide which list to send by the code in the request. Each one parses request.body as JSON, takes the object, reads comp_uuid as a string and compares it with "first". One handler keeps the string in code and compares it with a QLatin1String. The other compares it directly with a plain literal and stores the result in first. The two conditions mean the same, but a reader has to work through both chains to see that. If the field name ever changes, both have to be corrected. Missing one is easy to misread: its comparison is then false for both choices, and that handler answers with pilot 3 even for "first".

I move the condition into a small function, asksForFirst, in the file's anonymous namespace, ahead of the fixture, so it is defined before both tests. It returns a bool because that is what both handlers need: one uses it directly in its conditional expression, the other keeps it in first. I could share the whole handler instead, but the second one builds a Reply whose pauses also depend on the choice, so a common handler would need parameters that the first test has no use for. I also prefer to leave the pilot lists in the tests, where the numbers 7 and 3 can be read next to what each test expects.

A body of {"comp_uuid":"first"} gives true under the present lines, and so pilot 7 in both handlers. A body of {"comp_uuid":"second"} gives false, and so pilot 3. The new function gives the same two results. A body without the field, or one that is not JSON, reads as an empty string, which is not "first", so it still leads to pilot 3. The comparison with QLatin1String is equivalent to the one with the plain literal, because the text is ASCII.

No new case is needed. The function has no behaviour of its own beyond what the two tests already depend on: if it mixed up the choices, the logger would get the wrong pilot number in both. QJsonDocument is already in use here, so no include changes.

@@ -74,6 +74,14 @@
         co_return;
     }
 };
+
+// Whether a request for the pilots comes from the choice with the code "first". The tests with two
+// choices give the other one the code "second" and answer it with a different pilot.
+bool asksForFirst(const FakeCloudServer::Request &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return body.value(QStringLiteral("comp_uuid")).toString() == QLatin1String("first");
+}
 
 // Ties the real services to servers on loopback. Members are destroyed in reverse order, so the
 // flow goes before the user, the servers and the registry it was built on; keep that order when
@@ -403,8 +411,7 @@
     // Answers by the code in the request, so the pilot number tells whose list ended up in use: 7
     // for "first", 3 for "second".
     f.cloud.on("POST", QStringLiteral("/api/pilots"), [](const FakeCloudServer::Request &request) {
-        const QString code = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("comp_uuid")).toString();
-        return FakeCloudServer::json(code == QLatin1String("first")
+        return FakeCloudServer::json(asksForFirst(request)
                                          ? QByteArray(R"([{"pilot_number":"7","models":["AV2-000742"]}])")
                                          : QByteArray(R"([{"pilot_number":"3","models":["AV2-000742"]}])"));
     });
@@ -498,8 +505,7 @@
     f.cloud.on("POST", QStringLiteral("/api/pilots"), [secondLast](const FakeCloudServer::Request &request) {
         // The code in the request tells which choice asks, so each gets its own pilot and its own
         // pauses.
-        const bool first =
-            QJsonDocument::fromJson(request.body).object().value(QStringLiteral("comp_uuid")).toString() == "first";
+        const bool first = asksForFirst(request);
         FakeCloudServer::Reply reply = FakeCloudServer::json(
             first ? QByteArray(R"([{"pilot_number":"7","models":["AV2-000742"]}])")
                   : QByteArray(R"([{"pilot_number":"3","models":["AV2-000742"]}])"));
